The BIOS section tests lack a ROM in which all 8 KB hold one value, such as an erased chip full of FFh or an image full of 00h. Please cover both: no date, the exact byte sum, no identification and no abort. An erased ROM must also raise no class problem on an 80286 or an 80386, although FFh is the model byte of a PC.

The weak spot is easiest to see in the class table. The unidentified BIOS there carries model byte FCh, and its comment says that passing with an 8086 shows the class is not taken from the model byte. That argument holds for the 8086. The row that pairs it with "80386 or later" proves much less: if the section did derive a class from FCh, it would get AT, which that CPU accepts anyway. An erased ROM has FFh at the model byte position, which stands for a PC, so it can expose the mistake on the newer CPUs.

A ROM filled with one value is also a useful extreme for the report lines. The largest sum that 8192 bytes can give is 8192 times FFh, which is 001FE000h, and the smallest is 0. I write both sums as literals, because a fixed number is a stronger check than a sum recomputed from the same memory. The CRC-32 still comes from `biosCrc()`, since that value is not obvious by hand and the helper already computes it separately from the program. It has to be called after `runSection()`, when the image is in place.

The image full of 00h adds one more edge. Its date field consists of eight NUL bytes, and `Text` is documented to keep such bytes. `getBiosDateString()` promises dots for unprintable bytes, so the field should read as eight dots and the line should continue with the note about a missing date. If a NUL ended the text early, the comparison would fail. FFh should give the same eight dots. I compare from the date line to the end of the log and leave the model byte line out, because the texts of that line belong to `ModelByteTexts`, which follows directly.

For the class check I prefer a second unidentified entry over changing the model byte of `unknown`. Changing it would lose the 8086 case that its comment describes. The new entry can reuse `unknown.lastLine`, because both BIOSes should end on the same verdict. Two rows are enough, one for "80286" and one for "80386 or later". With an 8086, a class of PC would be accepted, so that row would say nothing about where the class comes from.

Take the erased ROM with "80286". If the section took the class from the model byte, it would report a "PC-class" mismatch and set `abortRun` to 1, while the `unknown` image with FCh would pass on the same CPU. With the new row, such a report fails the test, because the expected class text is empty. For the fill value 00h, the new test expects the sum 00000000, eight dots for the date, `identified` at 0 and `abortRun` at 0. All of this assumes that neither uniform image has a CRC-32 in the known-BIOS table, which is very probably so, since such a ROM holds no BIOS at all.

@@ -120,6 +120,29 @@
     EXPECT_EQ(fake::state.keysRead, 1);
     EXPECT_EQ(abortRun, 0);
     EXPECT_EQ(biosIdentity.identified, 0);
+}
+
+// ROMs that hold no BIOS at all: every byte FFh, as in an erased EPROM, or every byte 00h.
+TEST(BiosIdSection, UniformImagesAreReportedAsUnidentified) {
+    struct Case {
+        uint8_t fill;
+        std::string sum; // the largest and the smallest that 8192 bytes can give
+    };
+    const Case cases[] = {{0xFF, "001FE000"}, {0x00, "00000000"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.sum);
+        runSection(Bytes(8192, c.fill), cpu8086);
+        // The date field of the second image is eight NUL bytes. They must appear as dots like any
+        // other unprintable byte, and must not end the line early.
+        const std::string tail =
+            "\nDate at FFFF5         = ........  (some clones have no date there)\n"
+            "Checksum of last 8 KB = " +
+            c.sum + "  (simple byte addition)\n" + "CRC32 of last 8 KB    = " + biosCrc() +
+            "        \n" + "BIOS identified as    = [UNABLE TO IDENTIFY]\n\n";
+        EXPECT_TRUE(endsWith(fake::state.log, crlf(tail))) << fake::state.log;
+        EXPECT_EQ(biosIdentity.identified, 0);
+        EXPECT_EQ(abortRun, 0);
+    }
 }
 
 TEST(BiosIdSection, ModelByteTexts) {
@@ -297,6 +320,9 @@
     // which shows that the class is not taken from the model byte.
     const Bios unknown{"unidentified", image::motherboardBios(0xFC),
                        "BIOS identified as    = [UNABLE TO IDENTIFY]"};
+    // The counterpart for the newer CPUs: an erased ROM has the PC model byte FFh. A class taken
+    // from that byte would be a mismatch with an 80286 or an 80386, where FCh would pass.
+    const Bios erased{"erased ROM", Bytes(8192, 0xFF), unknown.lastLine};
     struct Case {
         std::string cpuType;
         const Bios& bios;
@@ -321,6 +347,8 @@
         {"80386 or later", turboPc, "PC-class"},
         {"80386 or later", atBios, ""},
         {"80386 or later", unknown, ""},
+        {"80286", erased, ""},
+        {"80386 or later", erased, ""},
         {"Z80", atBios, ""},
         {"Z80", pcBios, ""},
     };
